The URL table tests report failures poorly. One row that is wrongly refused ends the whole test, so the rows after it are never checked. A field mismatch, or a refusal with the wrong error text, does not say which input caused it. A wrongly refused row should fail by itself while the remaining rows still run, and these failures should name their input, so that one run shows the full extent of a regression.

The loops over accepted rows use ASSERT_TRUE on the result of parseUrl and resolveReference. ASSERT_TRUE returns from the test function, not just from the current iteration. The comment in the first loop gives the reason: the checks below dereference the result. That reason only justifies skipping those checks for the refused row, not abandoning the rest of the table. In the resolving test the return also skips the refusals introduced by the comment about "mailto:", which have nothing to do with the row that failed.

The second weakness is in the messages. The EXPECT_EQ checks on scheme, host and port stream nothing extra, so they print two values and no URL. Take the row "http://my-host_1.example~x/", which expects port 80. If parseUrl gave 8080 for it, the present output of the port check would be 8080 against 80, and I would have to work out the row from the hostHeader mismatch that follows. The check for "parse " in the refusal test is worse: when the text is missing, it compares npos with npos, and it shows neither the input nor the actual message.

I replace the fatal assertions inside the two loops with an explicit test of the result that calls ADD_FAILURE with the error message and then continues. ADD_FAILURE still marks the test as failed, so nothing is loosened, and the dereferences stay safe because continue comes before them. EXPECT_TRUE alone would not do, because execution would go on to dereference an empty result. For naming the row I prefer SCOPED_TRACE at the top of the loop body over streaming the input into every EXPECT_EQ. One line then covers all the checks in that iteration, including any added later, and the trace ends with the iteration, also when continue leaves it early.

In the resolving loop the trace puts the reference in quotes, because an empty reference is legitimate input and would otherwise print as nothing. The trace also makes the separate `<< ref` on the text comparison redundant. In the refusal test a single check lacks the input, so I stream the quoted input and the error message onto that check and leave the surrounding condition alone.

With correct parsing the results are the same as before: "/go?to=http://elsewhere" still has to resolve to "https://updates.example:8443/go?to=http://elsewhere". The difference appears only on failure. If resolveReference took the later colon for a scheme and refused that reference, the test today would stop there, and the "mailto:" refusal would go unchecked. With the new lines that row fails with its reference and error text, and the refusals still run. The expected values stay as they are, and the comment about stopping the test has to change, because it would no longer be true.

@@ -31,9 +31,15 @@
       {"http://my-host_1.example~x/", "http", "my-host_1.example~x", 80, "/", "my-host_1.example~x"},
   };
   for (const auto& c : cases) {
+    // Names the row in any failure below.
+    SCOPED_TRACE(c.text);
     auto u = parseUrl(c.text);
-    // Stops the test here, since the checks below dereference u.
-    ASSERT_TRUE(u) << c.text << ": " << u.error().message();
+    // A refused row fails by itself and the next rows still run. The checks below dereference u,
+    // so they are skipped for this row.
+    if (!u) {
+      ADD_FAILURE() << "refused: " << u.error().message();
+      continue;
+    }
     EXPECT_EQ(u->scheme, c.scheme);
     EXPECT_EQ(u->host, c.host);
     EXPECT_EQ(u->port, c.port);
@@ -55,7 +61,8 @@
     auto u = parseUrl(bad);
     EXPECT_FALSE(u) << bad;
     if (!u) {
-      EXPECT_NE(u.error().message().find("parse "), std::string::npos);
+      EXPECT_NE(u.error().message().find("parse "), std::string::npos)
+          << "'" << bad << "' gave: " << u.error().message();
     }
   }
 }
@@ -82,11 +89,17 @@
       {"/go?to=http://elsewhere", "https://updates.example:8443/go?to=http://elsewhere"},
   };
   for (const auto& [ref, want] : cases) {
+    // Quoted, so that an empty reference can be seen in the output.
+    SCOPED_TRACE("reference '" + ref + "'");
     auto got = resolveReference(*base, ref);
-    ASSERT_TRUE(got) << ref << ": " << got.error().message();
+    // As above, a refused row must not keep the other rows, or the refusals below, from running.
+    if (!got) {
+      ADD_FAILURE() << "refused: " << got.error().message();
+      continue;
+    }
     // The text is normalized: the scheme is lowercased, ":443" dropped for https and the fragment
     // removed, while the host keeps its case.
-    EXPECT_EQ(got->text(), want) << ref;
+    EXPECT_EQ(got->text(), want);
   }
   // "mailto:" has its colon before any slash, so it counts as a scheme rather than a relative
   // path.
